The rule that gives a measure its column index, with -1 for a measure without a system, is written out three times in the key signature's list code. Appending and sorting must agree on it, so state it once, and keep the resulting order as it is.

AppendMeasure and SortMeasures both order measures by the index of their system. AppendMeasure has a local lambda, column, for that. SortMeasures spells out the same conditional twice inside bySystem, once for each side of the comparison. Each copy also calls GetSystem twice, once to test the pointer and once to use it. The copies agree today, but nothing ties them together. If only one of them changed its treatment of a measure without a system, the append shortcut would accept an order that the sort considers wrong.

I put the rule in one function, ColumnOf, in the unnamed namespace, and let both methods call it. Making SortMeasures reuse the lambda is not possible, because it is local to AppendMeasure. A private member would need a declaration in the header, although the rule needs nothing from the signature itself. I keep bySystem as a named comparator, since the std::is_sorted check takes it, but its body becomes a single comparison of two ColumnOf results. The remark about column -1 moves to ColumnOf, and the remark about equal columns stays with the sort.

The order does not change. With columns 2 and 5 listed, a measure in column 7 gives 5 < 7 both with the lambda and with ColumnOf, so it is appended at once. A measure in column 3 gives 5 < 3, which is false in both forms, so it still goes on to the duplicate search. If the last listed measure has no system and the new one is in column 0, the comparison is -1 < 0 either way. Two measures without a system compare as -1 < -1, which is false, so the strict comparison still sends the second one to the search.

No caller has to change, because both methods keep their signatures. A test should pin down that measures added in columns 2, 5 and 3 end up as 2, 3, 5, and that a measure without a system comes first.

@@ -77,6 +77,13 @@
         return kTreble;
     }
 }
+
+// The index of the measure's column. A measure without a system counts as column -1 and sorts to the front.
+int ColumnOf(const CMeasure* measure)
+{
+    CSystem* system = measure->GetSystem();
+    return system ? system->GetIndex() : -1;
+}
 }  // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(std::uint32_t id) : CChunk(MakeTag("kysg"), id) {}
@@ -134,11 +141,10 @@
         return;
     // A key in force gains its measures from left to right: that case appends in constant time, any other finds
     // the order again.
-    const auto column = [](const CMeasure* m) { return m->GetSystem() ? m->GetSystem()->GetIndex() : -1; };
     // The strict comparison sends an equal column, and so the last measure added twice, to the
     // duplicate search below. With columns 2 and 5 listed, 7 is appended at once, while 3 is
     // searched for, appended and sorted to give 2, 3, 5.
-    if (m_measures.empty() || column(m_measures.back()) < column(measure)) {
+    if (m_measures.empty() || ColumnOf(m_measures.back()) < ColumnOf(measure)) {
         m_measures.push_back(measure);
         return;
     }
@@ -160,13 +166,8 @@
 
 void CKeySignatureChunk::SortMeasures()
 {
-    // A measure without a system counts as column -1 and sorts to the front. Equal columns keep
-    // the order in which they were added, because the sort is stable.
-    const auto bySystem = [](const CMeasure* a, const CMeasure* b) {
-        const int ia = a->GetSystem() ? a->GetSystem()->GetIndex() : -1;
-        const int ib = b->GetSystem() ? b->GetSystem()->GetIndex() : -1;
-        return ia < ib;
-    };
+    // Equal columns keep the order in which they were added, because the sort is stable.
+    const auto bySystem = [](const CMeasure* a, const CMeasure* b) { return ColumnOf(a) < ColumnOf(b); };
     // A key in force gains its measures from left to right: one pass finds the order kept, where a sort after
     // every added measure made linking a staff's keys quadratic in its measures.
     if (!std::is_sorted(m_measures.begin(), m_measures.end(), bySystem))
